A strip without tabs is handled badly. When it is resized, its shown scroll bar stays where it was, leaving a gap or running past the edge. After the tabs are deleted, the layout can still report scrolling right as possible. An empty strip should report a tabs end of 0 and no scrolling right, and a resize should return the bar to the right half, even after dragging.

resizeEvent returns early when m_items is empty, before it looks at the bar. A host can easily reach that state: PeakFinderCtrl creates its strip, calls EnableScrollBar(TRUE, FALSE) and also uses DeleteAllItems. Take a strip 400 wide with no reserve and a bar at 200..399. If it grows to 500 while empty, the bar stays at 200..399 and leaves 100 pixels free at its right. If it shrinks to 300, the same bar runs past the last visible pixel, 299.

The second fault is in the layout. layoutTabs derives m_bCanScrollRight from m_nTabsEnd, and nothing beside that statement treats an empty list separately. The value is probably assigned tab by tab, so with no tabs it keeps the end of tabs that have since been deleted. If the last of them ended at 450 in a strip 400 wide, 450 > width() still holds and the flag stays true with nothing to scroll to. Other readers of m_nTabsEnd, including tabsEnd(), would see the same old number.

For the layout I set m_nTabsEnd to 0 and m_bCanScrollRight to false when there are no items. Setting only the end to 0 is not enough, because the condition also compares it with m_rcGripper.left(). During a resize the gripper is probably computed from the bar's old width, so in a strip that has become narrower than the bar its left edge can be negative, and 0 would then be greater. With items present, the condition stays as it is.

For the resize, dropping the early return alone would keep the old left edge and only stretch the bar. A strip that is 100 wide when its bar is placed at 50 and that then grows to 800 while empty would get a bar at 50..799, which leaves hardly any room for the tabs added later. Keeping the bar's width would avoid that, but a bar sized for a small window would then stay small. I therefore start the bar at cx / 2, which is probably where EnableScrollBar puts it when no tabs need the room. The cost is that a width the user has dragged is lost when the strip is resized while empty. I accept that, since there are no tabs for that width to be balanced against. The empty strip 400 wide now gets 250..499 at 500 and 150..299 at 300.

The existing minimum still has to apply. With s_cxMinWidth at 32 and a strip 40 wide, half would give only 20 pixels, so the code that follows places the bar at 8..39. A test should resize an empty strip both ways and check the bar's geometry, with and without the right reserve. It should also delete overflowing tabs, call recalcLayout, and expect tabsEnd() to be 0 and canScrollRight() to be false. A strip with tabs should keep its present geometry after a resize.

@@ -419,7 +419,16 @@
     m_rcRightArrow = QRect(QPoint(a, 1), QPoint(2 * a - 1, h - 1));
     // Only the right flag follows from the layout; m_bCanScrollLeft is kept by the code that
     // changes m_nScrollOffset.
-    m_bCanScrollRight = (m_bScrollBarShown && m_nTabsEnd > m_rcGripper.left()) || m_nTabsEnd > width();
+    if (m_items.isEmpty()) {
+        // Without tabs m_nTabsEnd would keep the end of those deleted since. The flag is set
+        // outright, because a strip narrower than its bar has the gripper at a negative x, which
+        // even an end of 0 exceeds.
+        m_nTabsEnd = 0;
+        m_bCanScrollRight = false;
+    } else {
+        m_bCanScrollRight = (m_bScrollBarShown && m_nTabsEnd > m_rcGripper.left()) ||
+                            m_nTabsEnd > width();
+    }
 }
 
 void CIndexCtrl::paintEvent(QPaintEvent*)
@@ -709,19 +718,24 @@
 }
 
 // A wider strip never lets the scroll bar start over the tabs; a bar narrower than two arrows is
-// given that width at the right end.
+// given that width at the right end. In a strip without tabs the bar goes back to the right half.
 void CIndexCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_items.isEmpty() || !m_bScrollBarShown || !m_scrollBar)
+    if (!m_bScrollBarShown || !m_scrollBar)
         return;
     // Where the tabs end now, not where they ended at the last paint (none before the first).
     recalcLayout();
     const int cx = width();
     QRect r = m_rcScrollBar;
     // Only the left edge found here matters, since the right edge is set to the strip's end below:
-    // a bar at 200..399 becomes 200..499 when the strip grows from 400 to 500 without a reserve.
-    if (!r.isEmpty() && r.left() - GripperWidth < m_nTabsEnd + 2) {
+    // with tabs that leave it room, a bar at 200..399 becomes 200..499 when the strip grows from
+    // 400 to 500 without a reserve.
+    if (m_items.isEmpty()) {
+        // The old left edge may date from a much smaller strip, and keeping it would leave no room
+        // for tabs added later. Without tabs the same growth gives 250..499.
+        r.setLeft(cx / 2);
+    } else if (!r.isEmpty() && r.left() - GripperWidth < m_nTabsEnd + 2) {
         if (m_nTabsEnd < cx)
             r.moveLeft(m_nTabsEnd + GripperWidth + 2);
         else
